The scripted test server cannot start when its socket path still holds a socket file left by a process that died without cleaning up. It fails with "address already in use" until someone deletes the file by hand. It should take over such a leftover and start normally, and report the reason if the leftover cannot be removed. A path held by a live socket, or by something other than a socket, must still be refused and left untouched.

At present `listenAt` makes one `bind` call and treats any failure as final. On a Unix domain socket, `bind` creates a file, and that file outlives the process unless somebody unlinks it. A test binary that crashes or is killed therefore probably leaves its socket file behind, because no destructor gets to run. If a later run uses the same path, `bind` returns `EADDRINUSE`, and `fail(path)` throws although nothing is using the address.

The simplest cure would be an unconditional `unlink` before `bind`, but that would hide real mistakes. Two servers started on the same name would both succeed, and the second would silently take the path from the first. It would also delete a regular file that happens to have that name. I therefore keep the first `bind` as it is and look more closely only when it reports `EADDRINUSE`. The normal start makes no extra system calls.

To decide whether a file is abandoned, I use `lstat` and then a `connect` from a probe socket. The `lstat` check is needed because Linux answers `ECONNREFUSED` for a regular file as well as for a dead socket. It also means that a symbolic link is never followed and removed. The probe is a datagram socket on purpose. A stream probe would be queued as a real connection on a live listener, and tests compare `connectionCount()` with exact numbers. A datagram probe gets `EPROTOTYPE` from a live stream socket, even one that is bound but not yet listening, and `ECONNREFUSED` only when no socket is behind the file. Any other outcome, including a failure to create the probe, counts as not abandoned.

Take `/tmp/run/iris.sock` left by a killed process. Today `bind` fails with `EADDRINUSE` and the constructor throws. With the change, the probe gets `ECONNREFUSED`, the file is unlinked, the second `bind` succeeds and `listen` follows. If a live server holds the same path, the probe gets `EPROTOTYPE`, `bindTo` restores `EADDRINUSE`, and the exception has the same code and text as today. The restore matters because `fail` reads `errno`, which the probing calls overwrite. If the `unlink` itself fails, its own `errno` reaches the exception, which is more useful than "address in use" for a file that nobody holds.

A small window remains between the probe and the `unlink`, in which another process could replace the file. I accept that for a test helper, since tests probably use directories of their own. A test should bind a plain socket to a path, close it without unlinking, and then check that a server starts there and answers. It should also check that a second server on a live path throws while the first one's `connectionCount()` stays at 0, and that a regular file at the path survives the failed start.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 // sets errno itself for a path that is too long.
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells whether the address is a socket file that no socket is bound to any more, as a process
+// leaves it when it dies. A regular file refuses connections too, hence the look at its type.
+bool isAbandoned(const sockaddr_un &address) {
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    // A datagram socket cannot connect to a stream socket, so a live server gets no connection from
+    // this: it gives EPROTOTYPE, and only a file without a socket gives ECONNREFUSED.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the listener, replacing an abandoned socket file; on failure errno holds the reason.
+bool bindTo(int listener, const sockaddr_un &address) {
+    const auto *const target = reinterpret_cast<const sockaddr *>(&address);
+    if (::bind(listener, target, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (!isAbandoned(address)) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return ::unlink(address.sun_path) == 0 && ::bind(listener, target, sizeof address) == 0;
 }
 
 int listenAt(const std::string &path) {
@@ -32,10 +68,9 @@
         fail(path);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    // A failure of socket, bind or listen throws with the path in the text.
+    // A failure of socket, bindTo or listen throws with the path in the text.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
+    if (listener < 0 || !bindTo(listener, address) || ::listen(listener, 64) != 0) {
         fail(path);
     }
     return listener;
